The duct system tests work one supply system by hand, in standard air with sides in inches, and compare only the total loss of each section there. The split into friction and single fittings, which users read to find where pressure goes, is not checked. Nor are miter bends, plain coefficients, an expansion, counted fittings, the regain in a tee's run, a wide 90 degree branch, air thinner than standard, or duct sides in millimetres. Please cover these with values worked out independently of the sizing code, and keep the present checks as strict as they are.

The hand-worked test computes a loss for each of its five sections and compares it with `r.sections[i].loss` to one part in 10^9. That is a strict check of the sum, but it says nothing of how the sum is made up. `section_figures` also carries `friction_loss`, `fittings_loss` and a `fitting_loss` for each fitting, with its coefficient, the velocity pressure it is on and its loss. If two of those were exchanged, the total would still agree.

Section A shows it. It carries 1400 CFM in a 16 in duct, so its velocity pressure is about 0.0627 in. of water and its entrance, at K = 0.57, takes about 0.0357. Under the present comparison, a result that booked those 0.0357 as friction would pass, because `loss_a` is only the sum of the two terms. With the parts compared, the entrance must appear with k = 0.57, on 0.0627, and the friction must be `a.rate * 0.4` alone.

I therefore add `expect_parts`, which takes a section's expected friction and its fittings in order. It compares the friction, the number of fittings, each fitting and their sum. The expected values for the first system are already at hand in `k_branch_b`, `k_elbow`, `k_contraction`, `k_branch_e` and the velocity pressures, so each section needs one line. The existing comparison of totals stays where it is, with its tolerance.

A fixed pressure drop needs care. The header defines its value as a drop in inches of water and does not say which coefficient or velocity pressure is reported for it. I do not want a test to settle something that is not documented, so `drop` leaves both at 0 and `expect_parts` then compares only the loss. A fitting built with `on` has a positive velocity pressure and is compared in full.

The tolerance for the parts is an absolute 1e-9. The coefficients here are mostly between a few hundredths and about one, and the angles are worked with `M_PI`, while the library keeps its own shorter `duct_pi`. A relative bound on each coefficient could come close to the difference between those two constants if the library probably used the shorter one for angles. The absolute bound leaves room for that and still catches a wrong relation.

For the cases that the first system lacks, I prefer a second small system to a longer first one. Adding sections to the first would change the flows upstream of them, and with them numbers already worked out. The new one is a duct A that widens into B, which then splits into a run C and a branch D. It carries 900 CFM, of which 650 leave at C and 250 at D.

In A, two 60 degree miters each have K = 0.42 × 0.5 + 2.56 × 0.125 = 0.53. The header says that a counted item reports the summed coefficient, so 1.06 is expected as one entry. The plain coefficient of 0.35 sits beside it, on the same velocity pressure. In B, three 45 degree elbows at a radius of 2 diameters exercise the count again, and also the angle and radius terms of the bend, which a single 90 degree elbow at 1.5 does not vary.

The transition from A to B is the interesting one, because an expansion is rated on the upstream velocity pressure and a contraction on its own. From 10 in to 14 in the coefficient is (1 − 100/196)², about 0.240. On A's velocity pressure of about 0.1358 that is a loss of about 0.0326. On B's own, about 0.0354, it would be only about 0.0085, so a mix-up of the two sections is plain in the result.

The split after B reaches other cases of the tee relations. The branch is 12 in against 14 in, so beta squared is 144/196, about 0.735, and q is 250/900. For the run that gives K = 2 (2q − 1) q², about −0.0686, which is a regain. The header states that coefficients may be negative and that nothing is clamped, so the expected loss of that fitting is below 0. For the branch at 90 degrees, G is 1 + 0.3 q², H is 0.3 and J is 0, and K comes to about 1.067.

The second system is sized in air with a density ratio of 0.8 and a viscosity ratio of 0.9. At present `by_hand` assumes standard air throughout. I give it the conditions as a third argument that defaults to `duct_standard_conditions`. The velocity pressure and the friction rate are multiplied by the density ratio, and the Reynolds number by the density ratio over the viscosity ratio. Choosing both ratios different from 1, and from each other, lets a mistake in either show up.

The rate in `by_hand` now comes from `duct_friction_rate_of` with the factor already computed, instead of from `duct_friction`. The header describes `duct_friction` as exactly that combination, so the first system keeps its expected values. I could have called `duct_friction_in`, but a value worked by hand should not come from the same conditions-aware function that the sizing probably uses. The bend formula moves into `elbow_k` for a similar reason: both systems need it, and for 90 degrees and 1.5 it gives the same expression as before.

D ends up critical by a clear margin. It loses about 0.038 in the branch and 0.03 in its terminal, while C has an exit of about 0.018, roughly 0.01 of friction and a small regain. So the test can state the path as 0, 1, 3 and expect `loss_d - loss_c` as the excess of C, without depending on a near tie. It also pins the fan's total and static pressure in this air.

For millimetres I reuse the first system at the end of its own test. Multiplying each side by `duct_mm_per_in` turns a 10 in duct into 254 mm, and sizing with `duct_units::si` must give the same losses, since the figures remain in inches of water. The reported side must be the millimetre one. None of the tee ratios in that system lies close enough to a threshold for the rounding of the conversion to change a case.

In the chain of 100,000 sections I add two checks that suit its size. The last section must have only friction, with no fittings, and its path loss must equal the fan's total. The second of these uses a relative tolerance, because it compares sums over all the sections. Apart from that, what a test should pin down here is the separate entries, since the totals alone cannot tell a correct breakdown from a wrong one.

@@ -1,5 +1,6 @@
-// A duct system sized as a whole: a five-section supply system worked by
-// hand from the relations, every refusal, and a chain of 100,000 sections.
+// A duct system sized as a whole: two supply systems worked by hand from the
+// relations, loss by loss (one with its sides in inches and in mm, one in
+// thinner air), every refusal, and a chain of 100,000 sections.
 #include "karvo/duct.hpp"
 #include "karvo/fittings.hpp"
 #include "system/system.hpp"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 
+using karvo::duct_conditions;
 using karvo::duct_shape;
+using karvo::fitting_loss;
 using karvo::system_duct;
 using karvo::system_fitting;
 using karvo::system_section;
@@ -25,24 +28,55 @@
     s.fittings = std::move(fittings);
     return s;
 }
-system_fitting fitting(kind k, double value = 0, double angle = 90) {
+system_fitting fitting(kind k, double value = 0, double angle = 90, double radius = 1.5, int count = 1) {
     system_fitting f;
     f.what = k;
     f.value = value;
     f.angle = angle;
+    f.radius = radius;
+    f.count = count;
     return f;
 }
 const system_duct round14{duct_shape::round, 14, 14}, round10{duct_shape::round, 10, 10},
-    round16{duct_shape::round, 16, 16}, rect6x10{duct_shape::rect, 6, 10};
+    round12{duct_shape::round, 12, 12}, round16{duct_shape::round, 16, 16}, rect6x10{duct_shape::rect, 6, 10};
 constexpr double e = 0.00075;
 
-// A round duct of diameter d (in) carrying q (CFM), by hand.
+// A round duct of diameter d (in) carrying q (CFM) of the air given, by hand.
 struct by_hand {
     double area, v, vp, f, rate;
-    by_hand(double d, double q)
-        : area(karvo::duct_pi * d * d / 576), v(q / area), vp(std::pow(v / 4005, 2)),
-          f(duct_altshul_tsal(duct_reynolds(d, v), 12 * e / d)), rate(duct_friction(d, v, e)) {}
+    by_hand(double d, double q, const duct_conditions& air = karvo::duct_standard_conditions)
+        : area(karvo::duct_pi * d * d / 576), v(q / area), vp(std::pow(v / 4005, 2) * air.density_ratio),
+          f(duct_altshul_tsal(duct_reynolds(d, v) * air.density_ratio / air.viscosity_ratio, 12 * e / d)),
+          rate(duct_friction_rate_of(f, v, d) * air.density_ratio) {}
 };
+
+// A smooth bend's coefficient, by hand.
+double elbow_k(double angle, double r, double f) {
+    const double a = angle * M_PI / 180, half = std::sin(a / 2);
+    return f * a * r + (0.10 + 2.4 * f) * half + 6.6 * f * (std::sqrt(half) + half) / std::pow(r, 4 * a / M_PI);
+}
+
+// A fitting's loss as expected: k on a velocity pressure, or a fixed drop.
+fitting_loss on(double k, double vp) { return {k, vp, k * vp}; }
+fitting_loss drop(double dp) { return {0, 0, dp}; }
+
+// Section i's friction and each of its fittings, in order. Of a fixed drop,
+// which is on no velocity pressure, the loss alone is compared.
+void expect_parts(const karvo::system_sizing& r, std::size_t i, double friction, const std::vector<fitting_loss>& parts) {
+    const karvo::section_figures& got = r.sections[i];
+    EXPECT_NEAR(got.friction_loss, friction, 1e-9) << i;
+    ASSERT_EQ(got.fittings.size(), parts.size()) << i;
+    double sum = 0;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (parts[j].velocity_pressure > 0) {
+            EXPECT_NEAR(got.fittings[j].k, parts[j].k, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(got.fittings[j].velocity_pressure, parts[j].velocity_pressure, 1e-9) << i << ", " << j;
+        }
+        EXPECT_NEAR(got.fittings[j].loss, parts[j].loss, 1e-9) << i << ", " << j;
+        sum += parts[j].loss;
+    }
+    EXPECT_NEAR(got.fittings_loss, sum, 1e-9) << i;
+}
 }  // namespace
 
 TEST(System, FiveSectionsWorkedByHand) {
@@ -73,8 +107,7 @@
     // the exit.
     const double q_b = 500.0 / 1400, beta_b = 10.0 / 16;
     const double k_branch_b = 1.0 * (1 + std::pow(q_b / (beta_b * beta_b), 2) - 2 * (q_b / (beta_b * beta_b)) * std::cos(M_PI / 2));
-    const double k_elbow = b.f * (M_PI / 2) * 1.5 + (0.10 + 2.4 * b.f) * std::sin(M_PI / 4) +
-                           6.6 * b.f * (std::sqrt(std::sin(M_PI / 4)) + std::sin(M_PI / 4)) / std::pow(1.5, 2.0);
+    const double k_elbow = elbow_k(90, 1.5, b.f);
     const double loss_b = b.rate * 0.2 + k_branch_b * a.vp + k_elbow * b.vp + b.vp;
     // C: the run, the branch beside it B (q = 500/1400, beta^2 = (10/16)^2 <= 0.4: M = 0.4).
     const double loss_c = c.rate * 0.3 + 0.4 * q_b * q_b * a.vp;
@@ -93,6 +126,12 @@
     const double loss_e = rate_e * 0.15 + k_branch_e * c.vp + 0.05;
     const double losses[] = {loss_a, loss_b, loss_c, loss_d, loss_e};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.sections[i].loss, losses[i], 1e-9 * losses[i]) << i;
+    // The same losses by their parts.
+    expect_parts(r, 0, a.rate * 0.4, {on(0.57, a.vp)});
+    expect_parts(r, 1, b.rate * 0.2, {on(k_branch_b, a.vp), on(k_elbow, b.vp), on(1, b.vp)});
+    expect_parts(r, 2, c.rate * 0.3, {on(0.4 * q_b * q_b, a.vp)});
+    expect_parts(r, 3, d.rate * 0.25, {on(k_contraction, d.vp), on(1, d.vp)});
+    expect_parts(r, 4, rate_e * 0.15, {on(k_branch_e, c.vp), drop(0.05)});
     // Paths from the fan, the critical one, the fan and each excess.
     const double paths[] = {loss_a, loss_a + loss_b, loss_a + loss_c, loss_a + loss_c + loss_d, loss_a + loss_c + loss_e};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.sections[i].path_loss, paths[i], 1e-9) << i;
@@ -107,6 +146,18 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(r.sections[i].excess, paths[worst] - paths[i], 1e-12) << i;
     EXPECT_FALSE(r.sections[0].outlet);
     EXPECT_TRUE(r.sections[2].outlet);  // an outlet along the way
+    // The same ducts with their sides in mm lose the same.
+    for (system_section& m : s) {
+        m.duct->a *= karvo::duct_mm_per_in;
+        m.duct->b *= karvo::duct_mm_per_in;
+    }
+    const karvo::system_sizing mm = karvo::size_system(s, karvo::duct_standard_conditions, karvo::duct_units::si);
+    ASSERT_TRUE(mm.ok()) << mm.error;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(mm.sections[i].duct.a, s[i].duct->a) << i;
+        EXPECT_NEAR(mm.sections[i].loss, losses[i], 1e-9 * losses[i]) << i;
+    }
+    EXPECT_EQ(mm.critical_path, path);
 }
 
 TEST(System, EveryFaultIsRefusedNamingItsSection) {
@@ -152,6 +203,48 @@
     EXPECT_NE(r.error.find("no round duct meets the limits: the friction and height limits"), std::string::npos) << r.error;
 }
 
+TEST(System, TheOtherFittingsInThinnerAir) {
+    // fan -> A (10 in, 30 ft, a coefficient of 0.35, two miters of 60
+    // degrees) -> B (14 in, 20 ft, an expansion, three elbows of 45 degrees
+    // and r/D 2) -> C (14 in, 25 ft, the run, its exit; 650 CFM) and D
+    // (12 in, 10 ft, a branch at 90 degrees and a 0.03 in. of water
+    // terminal; 250 CFM).
+    const std::vector<system_section> s = {
+        section(-1, std::nullopt, 30, round10, {fitting(kind::coefficient, 0.35), fitting(kind::miter, 0, 60, 1.5, 2)}),
+        section(0, std::nullopt, 20, round14, {fitting(kind::transition), fitting(kind::elbow, 0, 45, 2, 3)}),
+        section(1, 650, 25, round14, {fitting(kind::tee_run), fitting(kind::exit)}),
+        section(1, 250, 10, round12, {fitting(kind::tee_branch), fitting(kind::pressure_drop, 0.03)}),
+    };
+    const duct_conditions air{0.8, 0.9};
+    const karvo::system_sizing r = karvo::size_system(s, air);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_DOUBLE_EQ(r.fan_flow, 900);
+
+    const by_hand a(10, 900, air), b(14, 900, air), c(14, 650, air), d(12, 250, air);
+    // A: the sine of half of 60 degrees is 0.5; the two miters are one item.
+    const double k_miters = 2 * (0.42 * 0.5 + 2.56 * 0.125);
+    expect_parts(r, 0, a.rate * 0.3, {on(0.35, a.vp), on(k_miters, a.vp)});
+    // B: the expansion from 10 to 14 in is on A's velocity pressure.
+    const double k_expansion = std::pow(1 - 100.0 / 196, 2), k_elbows = 3 * elbow_k(45, 2, b.f);
+    expect_parts(r, 1, b.rate * 0.2, {on(k_expansion, a.vp), on(k_elbows, b.vp)});
+    // C: beside a branch of beta^2 = 144/196 > 0.4 and q <= 0.5, M = 2 (2q - 1):
+    // below 0, the run regains pressure.
+    const double q = 250.0 / 900, x = q / (144.0 / 196);
+    const double k_run = 2 * (2 * q - 1) * q * q;
+    expect_parts(r, 2, c.rate * 0.25, {on(k_run, b.vp), on(1, c.vp)});
+    // D: beta^2 > 2/3 at 90 degrees: G = 1 + 0.3 q^2, H = 0.3, J = 0.
+    const double k_branch = (1 + 0.3 * q * q) * (1 + 0.3 * x * x);
+    expect_parts(r, 3, d.rate * 0.1, {on(k_branch, b.vp), drop(0.03)});
+    // D's path is the critical one; C's damper takes the difference.
+    const double trunk = a.rate * 0.3 + (0.35 + k_miters + k_expansion) * a.vp + b.rate * 0.2 + k_elbows * b.vp;
+    const double loss_c = c.rate * 0.25 + k_run * b.vp + c.vp, loss_d = d.rate * 0.1 + k_branch * b.vp + 0.03;
+    EXPECT_EQ(r.critical_path, (std::vector<int>{0, 1, 3}));
+    EXPECT_NEAR(r.fan_total, trunk + loss_d, 1e-9);
+    EXPECT_NEAR(r.fan_static, trunk + loss_d - a.vp, 1e-9);
+    EXPECT_NEAR(r.sections[2].path_loss, trunk + loss_c, 1e-9);
+    EXPECT_NEAR(r.sections[2].excess, loss_d - loss_c, 1e-9);
+}
+
 TEST(System, AChainOfAHundredThousandSections) {
     // Each leaving from the one before: no recursion, nothing that grows
     // with the depth. Every one design-sized; the last is the outlet.
@@ -167,4 +260,6 @@
     EXPECT_DOUBLE_EQ(r.sections.front().flow, 1000);
     EXPECT_EQ(r.sections.front().duct.a, 14);  // 1000 CFM within 0.1 in. of water per 100 ft
     EXPECT_NEAR(r.fan_total, 100000 * r.sections.front().duct.friction / 100, 1e-6 * r.fan_total);
-}
+    expect_parts(r, 99999, r.sections.back().duct.friction / 100, {});  // 1 ft of friction, no fittings
+    EXPECT_NEAR(r.sections.back().path_loss, r.fan_total, 1e-9 * r.fan_total);
+}
